The export benchmarks report how many lines each writer produces and the time per line, but say nothing about how much text that is. Lines differ in length from one export to another, so a lower time per line may only mean shorter lines, and the comparison with the to_chars floor is hard to trust. Each benchmark, the floor included, should also report the average bytes per line, the size of one complete output and the byte throughput. The floor should report peak memory too, as the exports do. The existing figures keep their names and meaning.

The header comment promises three counters: rows, ns_per_row and peak_rss_MB. It also calls ToCharsBaseline the floor that the text exports are measured against, row for row. That comparison only works if a row of the floor and a row of an export hold about the same amount of text, and none of the three counters says whether they do.

The number needed is already at hand. In both measuring loops the sink carries lines and bytes. The loop copies sink.lines into rows, but it passes sink.bytes only to benchmark::DoNotOptimize and then lets it go with the sink at the end of the iteration. So the cause is simply that the byte count never leaves the loop, and no new counting is required.

Two hypothetical results show the effect. Suppose an export leaves the sink with 1000 lines and 250000 bytes, and four iterations take 2 ms of CPU time. Suppose the floor leaves 1000 lines and 200000 bytes, and four iterations take 1.6 ms. Today the export shows rows 1000 and 500 ns per row, and the floor shows rows 1000 and 400 ns per row. The export looks 25 percent slower, and nothing in the output explains why.

With the byte counters, the export also shows bytes_per_row 250, output_MB of about 0.238 and a throughput of 500 million bytes per second. The floor shows bytes_per_row 200, output_MB of about 0.191 and the same 500 million bytes per second. The reader can now see that the two spend the same time per byte and that the gap per row comes from the length of the rows. The rows and ns_per_row values are the same as before in both cases, because they are computed from the same line count and iteration count.

I carry both counts out of the loop together in a small struct, ExportOutput, built from the sink, and let one function, reportOutput, set the counters. The alternative is to add a second local variable and three more statements to runExport and again to ToCharsBaseline. The two counter blocks are already near copies of each other, and they have already drifted: runExport sets peak_rss_MB and the baseline does not, although the header describes the counter without any exception. A shared function closes that gap and keeps the floor and the exports reporting the same things. The visible consequence is that ToCharsBaseline gains peak_rss_MB along with the byte counters.

For throughput I use State::SetBytesProcessed, which the benchmark library provides for exactly this and which it reports as bytes_per_second. It expects the total over the whole run, so the bytes of one output have to be multiplied by state.iterations(), just as ns_per_row already multiplies the rows. I considered an ns_per_byte counter in the style of ns_per_row, but it would be the reciprocal of the same value, and the library formats its own counter with a suitable unit. The other two values, bytes_per_row and output_MB, describe a single output, so they are plain counters and must not be scaled by the iterations.

The division needs one guard. An output that contains no line end leaves lines at 0, and dividing by it would put an infinity or a NaN into the report. bytesPerRow returns 0 in that case, while output_MB still shows whatever was written. I do not turn an empty output into a benchmark error, because that would change how a run behaves, and this work only concerns what it reports.

The meaning of the average has to be stated, because rows counts every line that is written. Column headings and the line ends themselves therefore belong to the bytes, and the header comment should say so. It should also tell the reader to look at bytes_per_row before comparing ns_per_row between two exports. For output_MB I divide by 1024 * 1024, since maxRssMiB feeds peak_rss_MB and two counters with the same suffix should use the same unit.

The measured work must not change. The struct is filled at the point where rows is assigned now, which in runExport is after stream.flush(), so text still buffered by the QTextStream has reached the sink by then. Inside the loop this adds the copy of one more integer per iteration, which is negligible next to writing a whole run. SetComplexityN stays in runExport with the same row count, because the baseline does not set it today and the complexity fit is a separate matter from the output size.

A check should confirm that rows and peak_rss_MB still appear for an export, that the floor now shows peak_rss_MB, and that bytes_per_row times rows equals output_MB times 1048576 up to rounding. It is also worth confirming that bytes_per_row stays the same when only the number of iterations changes, since accidentally scaling it by the iterations is the easiest mistake to make here.

@@ -8,9 +8,12 @@
 // ToCharsBaseline writes rows of the same shape (leading cells and 20 values) with std::to_chars
 // into a buffer: the floor the text exports are measured against, row for row.
 //
-// Counters: rows (lines written), ns_per_row, and peak_rss_MB, the process's peak resident size
-// so far (it includes the recorded run, about 115 MB at 40 laps). Time per row should stay the
-// same from 10 to 40 laps: every writer is linear in the rows it writes.
+// Counters: rows (lines written), ns_per_row, bytes_per_row (all bytes written, headings and line
+// ends included, over rows), output_MB (the size of one whole output), bytes_per_second, and
+// peak_rss_MB, the process's peak resident size so far (it includes the recorded run, about 115 MB
+// at 40 laps). Time per row should stay the same from 10 to 40 laps: every writer is linear in the
+// rows it writes. Rows differ in length between exports: look at bytes_per_row before comparing
+// the ns_per_row of two of them.
 
 #include "BenchSupport.h"
 
@@ -112,10 +115,43 @@
     return *run;
 }
 
+// What one iteration wrote, as its sink counted it. Every iteration writes the same output, so
+// the last one stands for all of them.
+struct ExportOutput
+{
+    qint64 rows = 0;
+    qint64 bytes = 0;
+
+    ExportOutput() = default;
+    explicit ExportOutput(CountingSink const& sink)
+        : rows(sink.lines)
+        , bytes(sink.bytes)
+    {
+    }
+
+    // 0 for an output without a line end.
+    double bytesPerRow() const { return rows > 0 ? double(bytes) / double(rows) : 0.0; }
+    // In the unit of peak_rss_MB.
+    double megabytes() const { return double(bytes) / (1024.0 * 1024.0); }
+};
+
+// Sets the counters that the exports and the baseline share; call it after the measuring loop.
+void reportOutput(benchmark::State& state, ExportOutput const& output)
+{
+    state.counters["rows"] = double(output.rows);
+    state.counters["ns_per_row"] = benchmark::Counter(double(output.rows) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_row"] = output.bytesPerRow();
+    state.counters["output_MB"] = output.megabytes();
+    state.counters["peak_rss_MB"] = maxRssMiB();
+    // The library wants the bytes of all iterations and reports them as bytes_per_second.
+    state.SetBytesProcessed(output.bytes * qint64(state.iterations()));
+}
+
 template <class Export> void runExport(benchmark::State& state, Export const& write)
 {
     RecordedRun& recorded = recordedRun(int(state.range(0)));
-    qint64 rows = 0;
+    ExportOutput output;
     for (auto _ : state) {
         CountingSink sink;
         QTextStream stream(&sink);
@@ -124,14 +160,11 @@
         stream.setLocale(QLocale::c());
         write(stream, recorded);
         stream.flush();
-        rows = sink.lines;
+        output = ExportOutput(sink);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.counters["rows"] = double(rows);
-    state.counters["ns_per_row"] = benchmark::Counter(
-        double(rows) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = maxRssMiB();
-    state.SetComplexityN(rows);
+    reportOutput(state, output);
+    state.SetComplexityN(output.rows);
 }
 
 void Raw(benchmark::State& state)
@@ -166,7 +199,7 @@
     for (JyxReference<Channel> const& channel : recorded.channels)
         series.append(recorded.run->getData(channel, false)->getRawValues());
     std::string const leading = "2024-05-01\t10:00:00\t1\t";
-    qint64 rows = 0;
+    ExportOutput output;
     for (auto _ : state) {
         CountingSink sink;
         std::vector<char> buffer;
@@ -193,12 +226,10 @@
             }
         }
         sink.write(buffer.data(), qint64(buffer.size()));
-        rows = sink.lines;
+        output = ExportOutput(sink);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.counters["rows"] = double(rows);
-    state.counters["ns_per_row"] = benchmark::Counter(
-        double(rows) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportOutput(state, output);
 }
 
 void Kml(benchmark::State& state)
